The size tests only measure radio groups whose longest item comes last, and side by side they only measure a group of two. A grid that took a stacked group's width from its last item would still pass. Pin the screen and print widths of stacked groups with the longest item elsewhere, and the screen width of side-by-side groups of one and three items.

The screen measure of a stacked radio is checked with the list "One\nTwo\nThree", and the expected width is `12 + three`. "Three" is both the longest item and the last one, so the check cannot tell a width taken from the longest item from a width taken from whichever item was measured last. Suppose "One", "Two" and "Three" measure 21, 22 and 30 pixels. Both readings then give 42 for that list, and a regression in the search for the maximum would go unnoticed. The print cases probably share this weakness, since their stacked radios should follow the same width rule.

The same kind of ambiguity exists for items set side by side. The rule is 12 pixels per item on top of each item's own width. With exactly two items, that total cannot be told from a flat 24 pixels for the whole group. A single item and a group of three settle it: with the widths above, "One" alone must give 33, where a flat 24 would give 45, and the three items together must give 73 + 36 = 109.

I keep the existing checks as they are and put the new screen cases after the check of `GetCellGraphicSize`, in a small table of their own that reuses the `radio` and `Cell` helpers. Slipping them into the middle of an existing table would be shorter, but each case takes the next row, so every later case would move down the grid. Whether some of those sizes depend on the row being in view would have to be checked first, and nothing is gained by finding out. For the same reason, the two new print cases go after the scroll bar, at the end of their table.

The order of the items must not affect the height. With a text height of 15, "Three\nOne\nTwo" stacked gives 3 * 18 = 54 at scale 1 and 27 at scale 2, the same as with "Three" at the end. In print the three items give 45, because the expected height there is `3 * th`. The widths do change the verdict: a measure that used the last item would report 34 for "Three\nOne\nTwo" where the new cases demand 42. Having "Three" in the middle as well also catches a measure that looks only at the first and last items.

The expected sizes depend on the font the canvas holds, so I select Arial again before taking `two` and `th`, and once more after each cell is filled. The side-by-side cases expect the same size at both scales, since only the stacked height is halved. I leave the print size of a side-by-side radio out, because I have no stated rule to derive an expectation from. No production code has to change: these cases only state the existing sizing rules more sharply.

@@ -158,6 +158,30 @@
   UseArial();
   Cell(++row, u"", radio(0, u"One\nTwo\nThree"));
   EXPECT_EQ(PointText(G->GetCellGraphicSize(1, row)), PointText(TPoint{12 + three, 3 * (TH() + 3)}));
+  // The radios so far end with their longest item, and side by side there are always two of them, so
+  // a width taken from the last item, or a flat 24 in place of 12 per item, would fit them as well.
+  struct RadioCase {
+    const char* Name;
+    Integer Dir;
+    String Items;
+    TPoint At1, At2;   // at scale 1 and 2
+  };
+  UseArial();
+  const Integer two = TW(u"Two"), th = TH();
+  const Integer half = static_cast<Integer>(Round(3 * (th + 3) / 2.0));
+  const RadioCase radios[] = {
+      {"stacked, longest item first", 0, u"Three\nOne\nTwo", {12 + three, 3 * (th + 3)}, {12 + three, half}},
+      {"stacked, longest item in the middle", 0, u"One\nThree\nTwo", {12 + three, 3 * (th + 3)}, {12 + three, half}},
+      {"side by side, one item", 1, u"One", {one + 12, th}, {one + 12, th}},
+      {"side by side, three items", 1, u"Three\nOne\nTwo", {one + two + three + 36, th}, {one + two + three + 36, th}},
+  };
+  for (const RadioCase& c : radios) {
+    SCOPED_TRACE(c.Name);
+    Cell(++row, u"", radio(c.Dir, c.Items));
+    UseArial();
+    EXPECT_EQ(PointText(Measure(row, 1.0)), PointText(c.At1));
+    EXPECT_EQ(PointText(Measure(row, 2.0)), PointText(c.At2));
+  }
   // Cell (2, 2) never got a graphic, and such a cell measures zero rather than failing.
   EXPECT_EQ(PointText(G->CalcCellGraphicSize(G->GetCanvas(), 2, 2, 0, 1.0)), PointText(TPoint{0, 0}));
 }
@@ -213,6 +237,11 @@
       {"shape", [&](Integer R) { G->AddShape(1, R, csCircle, clRed, clBlack, haLeft, vaTop); }, {26, 26}},
       {"rating", [&](Integer R) { G->AddRating(1, R, 5, clRed, clGray); }, {0, 0}},
       {"scroll bar", [&](Integer R) { G->AddScrollBar(1, R, false); }, {0, 0}},
+      // The printed width comes from the longest item too, wherever it stands in the list.
+      {"stacked radio, longest item first",
+       [&](Integer R) { G->CreateRadio(1, R, 0, 0)->SetText(u"Three\nOne\nTwo"); }, {12 + three, 3 * th}},
+      {"stacked radio, longest item in the middle",
+       [&](Integer R) { G->CreateRadio(1, R, 0, 0)->SetText(u"One\nThree\nTwo"); }, {12 + three, 3 * th}},
   };
   Integer row = 0;
   for (const Case& c : cases) {
